On the staging-directory route, a cancel is only looked at when the agent has caught up with the growing backup file. It is not looked at while the rest of the file is packed after the statement has ended, nor while the finished file is read again for the final check. On a large database the user cancels and nothing happens, and the window says nothing about that long second read. A cancel should take effect between pieces in all these phases, with the usual cancel message. A long check should show in the window how far it has come. Results of uncancelled backups stay as they are.

The cancel flag is consulted in exactly one place in Transfer: in the loop that runs while the statement is running, after Drain has returned. Drain itself is a loop that keeps reading until read returns 0, so it only comes back once it has caught up with the end of the file. How quickly a cancel is noticed therefore depends on how far the reader is behind SQL Server.

That matters most when SQL Server writes faster than the agent packs. The reader then falls behind, each read finds more data, and one Drain call can last for most of the backup. The check in Transfer is correct but is hardly ever reached. If the target's Append polls the flag itself, this is milder in practice. That has to be checked in the engine, but the route should not depend on it.

After the statement has answered, the flag is not looked at any more. The second Drain takes whatever is left, which can be a large part of the file if the agent was behind. Then FileDigest reads the complete file again from its first byte to compare its size and digest with what was packed. For a large database that is another full pass over the disk, and it can neither be stopped nor be seen.

The DataChannel interface says that Transfer fails when the job was cancelled, and RunContext describes Cancelled as polled between data chunks. So the wanted behaviour is already the contract, and the staged route only meets it in part. I want to ask before every piece, in both read loops, and to give the same text as today, "User terminate the backup!".

I put that question into a small private member, CancelStatus, which returns that error or Ok. The loop in Transfer keeps asking it as well, because Drain returns early while the file does not exist yet and then never reaches its own read loop. Without the outer question, a cancel before SQL Server creates the file would go unnoticed, which would be a step back from today.

For the final check there are two ways. FileDigest could take a callback that says whether to go on, but then its bool result would have to separate an unreadable file from a stopped read, and the caller would have to translate that back into messages. FileDigest serves only this comparison, so I prefer to make the whole check a member, CheckStagingFile, that answers a Status. It has the flag, the path, the packed size and the digest at hand, and Transfer only has to pass its answer on.

I do not consider dropping the second read to save the time. It catches a server that preallocates or rewrites its file, where the set would not restore, and the digest kept while packing cannot reveal that alone. Comparing sizes only would be fast, but it would miss a rewritten block in a file of the same length. So the pass stays complete, and it becomes interruptible and visible.

For the visibility I use ShowStatus, which goes to the window and not to the run log, so the log of a run keeps its lines. The text gives the megabytes checked against the megabytes packed. A percentage would need care when nothing was packed or when the file turns out longer than expected, whereas two plain amounts need no division by the packed size. At most one line appears per 5000 ms, measured with TickCount, and a check that finishes sooner shows nothing new. The subtraction is on uint32_t values, so the wrap of the tick count does no harm.

Take a finished file of 40 GiB, which is 40960 pieces of 1 MiB, and a cancel that arrives after 100 pieces of the final check. Today FileDigest reads the other 40860 pieces, the comparison succeeds, the log gets "Successfully completed data transfer." and Transfer answers Ok. With the new loop, the question before the 101st piece answers the error, the descriptor is closed, and Transfer fails with "User terminate the backup!" without that success line.

Now take a run without a cancel in which 1048576 bytes were packed but the file ends up with 1049600 bytes. Today the size comparison fails and the message names both numbers, with the advice to turn backup compression off. CheckStagingFile reads the file to its end, compares the same two values and builds the same message. That is why I do not stop early once the file is longer than expected: the message has to state the real size.

The buffer needs attention. Drain sizes piece_ only after it has opened the file, so if no Drain call managed to open it, piece_ is still empty. A read with a length of 0 would then look like the end of the file. CheckStagingFile therefore sizes piece_ itself, and in the usual case that changes nothing because the size is already kPiece. Reusing piece_ also avoids a second buffer of 1 MiB. The file is still opened by its path, not read through fd_, so the check looks at what the name refers to at the end.

Read failures keep their text, "Failed to read the staging file", the path and the system's reason. Drain and the check both need it, so it becomes ReadFailure, which takes errno before it builds any string. In the check the Status is made before the descriptor is closed, so close cannot replace the reason. An interrupted read is repeated in the check just as Drain already does it, whereas FileDigest treats it as a failure.

One outcome changes on purpose. A cancel that comes after the statement has ended, but before the check has read to the end, now makes the transfer fail where it could succeed before. A statement that failed still reports its own error first, because its answer is collected before the remaining data is taken. In these late phases the answer is already in, so winding down should probably have no statement left to wait for.

A test should use a run context whose flag turns true after a chosen number of pieces. One case sets it from inside the target's Append while several pieces are waiting, and expects no further Append and the cancel message. Another sets it once the packed data is complete, and expects Transfer to fail. An undisturbed run should still succeed, and a file altered after packing should still give the message with both sizes.

@@ -33,6 +33,8 @@
 // How long a statement may take to end after a failure or a cancel before its file is removed
 // anyway.
 constexpr int kWindDownMs = 120000;
+// How often the check of the finished file tells the window how far it has come.
+constexpr uint32_t kCheckStatusMs = 5000;
 
 std::string Joined(std::string dir, const std::string& name) {
     const char separator = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos ? '\\' : '/';
@@ -56,24 +58,6 @@
 private:
     EVP_MD_CTX* ctx_;
 };
-
-// The whole file's digest and size; false when it cannot be read.
-bool FileDigest(const std::string& path, std::string* digest, uint64_t* size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    Digest d;
-    std::vector<uint8_t> buf(kPiece);
-    *size = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-        d.Add(buf.data(), static_cast<size_t>(n));
-        *size += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
-    if (n < 0) return false;
-    *digest = d.Final();
-    return true;
-}
 
 }  // namespace
 
@@ -170,7 +154,8 @@
         while (result.ok() && sql_.Running()) {
             bool progressed = false;
             result = Drain(target, &progressed);
-            if (result.ok() && thread_.Cancelled()) result = Status::Error("User terminate the backup!");
+            // Drain does not ask while the file is still missing.
+            if (result.ok()) result = CancelStatus();
             if (result.ok() && !progressed) Wait(kTailPauseMs);
         }
         if (!result.ok()) return result;
@@ -181,22 +166,8 @@
         bool progressed = false;
         result = Drain(target, &progressed);
         if (!result.ok()) return result;
-        // The set holds what was read while the file grew; the finished file must be exactly
-        // that (a server that preallocates or rewrites its file would otherwise leave a set that
-        // does not restore).
-        std::string digest;
-        uint64_t size = 0;
-        if (!FileDigest(agentPath_, &digest, &size)) {
-            return Status::Error("Failed to read the staging file " + agentPath_ + ": " +
-                                 std::strerror(errno));
-        }
-        if (size != packedBytes_ || digest != packed_.Final()) {
-            return Status::Error(FormatText(
-                "The staging file changed after it was packed (%llu bytes packed, %llu in the "
-                "file); turn backup compression off for this server.",
-                static_cast<unsigned long long>(packedBytes_),
-                static_cast<unsigned long long>(size)));
-        }
+        result = CheckStagingFile();
+        if (!result.ok()) return result;
         thread_.WriteLog("Successfully completed data transfer.");
         return Status::Ok();
     }
@@ -220,12 +191,11 @@
         if (fd_ < 0) return Status::Ok();  // SQL Server has not created it yet
         piece_.resize(kPiece);
         for (;;) {
+            // The file may grow as fast as it is read: a cancel cannot wait for its end.
+            if (Status going = CancelStatus(); !going.ok()) return going;
             ssize_t n = ::read(fd_, piece_.data(), piece_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                return Status::Error("Failed to read the staging file " + agentPath_ + ": " +
-                                     std::strerror(errno));
-            }
+            if (n < 0) return ReadFailure();
             if (n == 0) return Status::Ok();
             *progressed = true;
             packed_.Add(piece_.data(), static_cast<size_t>(n));
@@ -233,6 +203,58 @@
             Status taken = target.Append(piece_.data(), static_cast<size_t>(n));
             if (!taken.ok()) return taken;
         }
+    }
+
+    // The set holds what was read while the file grew; the finished file must be exactly that (a
+    // server that preallocates or rewrites its file would otherwise leave a set that does not
+    // restore). Reads the whole file again, which a cancel stops between two pieces.
+    Status CheckStagingFile() {
+        const int fd = ::open(agentPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return ReadFailure();
+        piece_.resize(kPiece);
+        Digest whole;
+        uint64_t size = 0;
+        uint32_t shownAt = TickCount();
+        Status result = Status::Ok();
+        for (;;) {
+            result = CancelStatus();
+            if (!result.ok()) break;
+            const ssize_t n = ::read(fd, piece_.data(), piece_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result = ReadFailure();
+            if (n <= 0) break;
+            whole.Add(piece_.data(), static_cast<size_t>(n));
+            size += static_cast<uint64_t>(n);
+            if (TickCount() - shownAt >= kCheckStatusMs) {
+                shownAt = TickCount();
+                thread_.ShowStatus("Checking the staging file : %llu of %llu MB",
+                                   static_cast<unsigned long long>(size >> 20),
+                                   static_cast<unsigned long long>(packedBytes_ >> 20));
+            }
+        }
+        ::close(fd);
+        if (!result.ok()) return result;
+        if (size != packedBytes_ || whole.Final() != packed_.Final()) {
+            return Status::Error(FormatText(
+                "The staging file changed after it was packed (%llu bytes packed, %llu in the "
+                "file); turn backup compression off for this server.",
+                static_cast<unsigned long long>(packedBytes_),
+                static_cast<unsigned long long>(size)));
+        }
+        return Status::Ok();
+    }
+
+    // A failure once the user has cancelled the run, else ok.
+    Status CancelStatus() const {
+        if (thread_.Cancelled()) return Status::Error("User terminate the backup!");
+        return Status::Ok();
+    }
+
+    // Why the staging file could not be opened or read, from errno.
+    Status ReadFailure() const {
+        const int error = errno;
+        return Status::Error("Failed to read the staging file " + agentPath_ + ": " +
+                             std::strerror(error));
     }
 
     // Closes the file, ends the session and removes the staging file, whatever happened.
